The start-up tests check the hand-over from the loading scene to the menu for just one timing: a quick load behind the shipped 3 s bar. Nothing checks when the menu arrives if the load is slower than the bar, if the bar is short or has no length, if game time is slowed, or if the load is started again while it runs. Please cover these cases, and check that the menu is the sole scene loaded after the hand-over. The allocation checks should confirm that no hand-over fell inside their windows. A test that changes the background load length must not leave it changed for later tests.

The loading scene promises more than the tests ask of it. By its header, FakeLoadingScreen begins loading targetScene half a second after its scene starts, and it holds the switch until the bar has filled over loadingTime seconds of real time. A fast load waits for the bar, and a slow load keeps the full bar up. So the arrival of the menu depends on two durations, and the later one to finish decides.

The present check on the menu's arrival is the one near 13.55 s in the chain of scenes. Loading arrives at about 10.0 s, the bar takes 3 s, and 0.55 s lies outside the bar. The background load there has its usual length, which is 2 frames by default, so the bar always decides. A director that ignored the load and looked at the bar alone would probably pass this check as well.

The allocation test does stretch the load, to 600 frames, but it does so to keep the menu away while it counts allocations. It never asks when the menu comes. It also takes for granted that the menu stays away: if the hand-over did happen early, the windows would measure a different scene and no line would say so.

I load Loading directly for the new cases instead of going through the first scene. That saves 10 s of simulated time per case and leaves just the director's own timing in the number. The scene is stepped two frames before I look up the director. At 1/60 s per frame, with the first frame lasting 0, this is far ahead of the half-second mark, so a test can still set loadingTime before the bar begins. I infer that the director reads loadingTime when it starts the bar, because its bar routine takes the duration as a parameter.

The expected arrival follows one rule: 0.5 s, then the longer of the bar and the load, then about 0.05 s for the frames in which one step notices the previous one. With a 3 s bar and a 2-frame load that gives 3.55 s, the same distance as between 10.0 and 13.55 in the chain. With a 1 s bar and the same load it gives 1.55 s.

The slow cases turn the comparison round. A load of 240 frames takes 4 s, so behind the 3 s bar the menu is due at about 4.55 s. A load of 120 frames takes 2 s, so behind a 1 s bar it is due at about 2.55 s. If the director let go when the bar filled and ignored the load, or added the two durations instead of overlapping them, the results would be well outside the tolerance.

A bar of no length is the boundary case. The header says the bar fills over max(duration, 0.1) seconds, so a loadingTime of 0 should still give 0.1 s of bar and an arrival near 0.65 s. The 2-frame load is shorter than that, so the minimum really is what the case measures.

I use a tolerance of 0.15 s for these arrivals, wider than the 0.05 s of the chain. The two checks in the chain each allow 0.05 s, so the distance between them may already vary by 0.1 s, and a directly loaded scene may start a frame earlier or later. The cases that share a load or a bar length lie at least 0.9 s apart, so 0.15 s still tells them apart clearly.

Starting the load again needs a case of its own, because StartLoading is public and promises that a second call does nothing while the load runs. I call it at 1, 2 and 3 s, all after the load has begun and before the menu is due. A director that restarted its bar at 3 s would not fill it before 6 s. The wait gives up at 5 s and returns -1, which is nowhere near 3.55.

Real time is the other promise that the normal clock cannot show, because scaled and unscaled seconds are equal at scale 1. I set the scale to 0.5 at 1 s, when the bar is already running. On real time the menu still comes at about 3.55 s, while on scaled time the remaining 2.55 s would take 5.1 s and the menu would come at about 6.1 s. I choose 0.5 rather than 0 so that the case tests the clock of the bar and does not also depend on how every other wait behaves at a standstill.

Waiting for a scene by name says that it is there, not that the previous one is gone. The director loads its target as the sole scene, so after the hand-over I go through Scenes and require that no other scene is loaded. I check isLoaded on each entry instead of comparing count with 1, so a scene that is already being unloaded does not fail the check. The same question makes sense after the full chain and after the start with damaged prefs, so both of those tests ask it too.

The length of a background load is set on Scenes and outlives the world that was used with it. The allocation test puts it back with a plain call at the end of its block. That is enough there, but in the new cases a fatal assertion stands after the length is set, and it would return before any such call. An object that restores the default of 2 in its destructor covers this path as well. Scenes offers no way to read the current value, so restoring the documented default is the best available, and it is what the allocation test already does.

With that object in place the allocation test no longer needs its closing call. Its last lines can instead confirm that the menu has not been loaded by 3.45 s, which must hold with a load of 600 frames. The Startup half gets the same kind of check: at 8 s Loading must not be there yet, because its hand-over is due at 10 s. Both checks come after the counts are read, so they add no allocations to them.

The bar's fill value is something I leave to the arrival times, since the moment of the switch is what a player meets and what the rest of start-up depends on. The comment at the top of the file also has to change: it says that tests which do not follow a chain load their scene directly, and the new cases load Loading directly and then wait for the menu. It should also say that the load length is process-wide, as the log switch is.

@@ -1,12 +1,15 @@
 /*
  * Loads the start-up scenes in a simulated world, steps them frame by frame and checks when each
  * hand-over happens, what survives it and what the menu shows after damaged prefs. The tests that
- * follow a chain of scenes wait with runUntilLoaded; the others load the scene they need directly.
+ * follow a chain of scenes, from the first one or from Loading, wait with runUntilLoaded; the
+ * others load the scene they need directly.
  * The scenes switch off the log, which is process-wide, so each test makes its LogSwitchGuard
- * before its world and the guard is destroyed after it.
+ * before its world and the guard is destroyed after it. The length of a background load is
+ * process-wide too: a test changes it through BackgroundLoadFrames, which takes it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -37,6 +40,19 @@
 
 using engine::Prefs;
 
+// The frames a background load takes while this lives. The count is set on Scenes, not on a world,
+// so the default is put back on every way out of a test, a failed ASSERT included.
+class BackgroundLoadFrames {
+public:
+    explicit BackgroundLoadFrames(int frames) { engine::Scenes::setBackgroundLoadFrames(frames); }
+    ~BackgroundLoadFrames() { engine::Scenes::setBackgroundLoadFrames(engineDefault); }
+    BackgroundLoadFrames(const BackgroundLoadFrames&) = delete;
+    BackgroundLoadFrames& operator=(const BackgroundLoadFrames&) = delete;
+
+private:
+    static constexpr int engineDefault = 2;
+};
+
 // Runs until `scene` is loaded; the unscaled time then, or -1 by `until`.
 double runUntilLoaded(engine::test::World& world, const char* scene, double until) {
     // `until` is a point on the unscaled clock, not a duration. A frame runs before each check, so
@@ -47,6 +63,23 @@
         if (engine::test::sceneLoaded(scene)) return engine::unscaledTime();
     }
     return -1.0;
+}
+
+// Whether `scene` is loaded and no other one is; the persistent scene is not counted.
+bool onlySceneLoaded(const char* scene) {
+    for (std::size_t i = 0; i < engine::Scenes::count(); ++i) {
+        const engine::Scene& other = engine::Scenes::at(i);
+        if (other.isLoaded() && other.name() != scene) return false;
+    }
+    return engine::test::sceneLoaded(scene);
+}
+
+// Loads the scene "Loading" directly and returns its director, or null. Two frames have run then,
+// so the load of the menu, due after half a second, has not begun.
+FakeLoadingScreen* openLoadingScene(engine::test::World& world) {
+    if (!engine::Scenes::load("Loading")) return nullptr;
+    world.runFrames(2);
+    return engine::findFirstOfType<FakeLoadingScreen>();
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     // Loading arrives at about 10.0 s and its bar lasts 3 s, so 0.55 s of the expected 13.55 lies
     // outside the bar. A change to LoadingWait or loadingTime in the scenes moves this number.
     EXPECT_NEAR(runUntilLoaded(world, "MainMenue", 16.0), 13.55, 0.05);
+    EXPECT_TRUE(onlySceneLoaded("MainMenue"));
     world.runFrames(5);
     EXPECT_EQ(AdsHandler::instance.get(), facade) << "the services stay across both loads";
     EXPECT_TRUE(MenueScreensController::instance);
@@ -107,6 +141,35 @@
     }
 }
 
+TEST(StartupScenes, TheMenuWaitsForTheSlowerOfTheBarAndTheLoad) {
+    test_startup::LogSwitchGuard guard;
+    struct Case {
+        const char* what;
+        float loadingTime;   // seconds of the bar
+        int loadFrames;      // 60 frames to the second
+        double arrival;
+    };
+    // The arrival is the half second before the load, then the longer of the bar and the load,
+    // then about 0.05 s for the frames between the steps.
+    const Case cases[] = {
+        {"a fast load behind the shipped bar", 3.0f, 2, 3.55},
+        {"a fast load behind a short bar", 1.0f, 2, 1.55},
+        {"a bar of no length still takes 0.1 s", 0.0f, 2, 0.65},
+        {"a load of 4 s behind the shipped bar", 3.0f, 240, 4.55},
+        {"a load of 2 s behind a short bar", 1.0f, 120, 2.55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::test::World world;
+        const BackgroundLoadFrames loadFrames(c.loadFrames);
+        FakeLoadingScreen* screen = openLoadingScene(world);
+        ASSERT_NE(screen, nullptr);
+        screen->loadingTime = c.loadingTime;
+        EXPECT_NEAR(runUntilLoaded(world, "MainMenue", c.arrival + 1.0), c.arrival, 0.15);
+        EXPECT_TRUE(onlySceneLoaded("MainMenue"));
+    }
+}
+
 TEST(StartupScenes, BadStoredStateStillReachesTheMenu) {
     test_startup::LogSwitchGuard guard;
     engine::test::World world;
@@ -119,12 +182,39 @@
     ASSERT_TRUE(engine::Scenes::load("Startup"));
     // A timeout gives -1, which fails here and ends the test before the menu is looked at.
     ASSERT_GT(runUntilLoaded(world, "MainMenue", 16.0), 0.0);
+    EXPECT_TRUE(onlySceneLoaded("MainMenue"));
     world.runFrames(5);
     const MainMenueController* hub = MainMenueController::instance.get();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->coinsTxt->text, "0");
     EXPECT_EQ(hub->CurrentRank->text, "1");
     EXPECT_TRUE(Prefs::hasKey("PlayerMatchesRecordKey.damaged"));
+}
+
+TEST(StartupScenes, StartingTheLoadAgainWhileItRunsDoesNotDelayTheMenu) {
+    test_startup::LogSwitchGuard guard;
+    engine::test::World world;
+    FakeLoadingScreen* screen = openLoadingScene(world);
+    ASSERT_NE(screen, nullptr);
+    for (double at : {1.0, 2.0, 3.0}) {
+        world.runUntil(at);
+        // The director dies with its scene, so it is only called while the menu is still away.
+        ASSERT_FALSE(engine::test::sceneLoaded("MainMenue")) << at;
+        screen->StartLoading();
+    }
+    // A bar begun anew at 3 s would not be full before 6 s.
+    EXPECT_NEAR(runUntilLoaded(world, "MainMenue", 5.0), 3.55, 0.15);
+    EXPECT_TRUE(onlySceneLoaded("MainMenue"));
+}
+
+TEST(StartupScenes, TheLoadingBarRunsOnRealTime) {
+    test_startup::LogSwitchGuard guard;
+    engine::test::World world;
+    ASSERT_NE(openLoadingScene(world), nullptr);
+    world.runUntil(1.0);   // the bar is under way
+    engine::setTimeScale(0.5f);
+    // On scaled time the rest of the bar would take twice as long, to about 6.1 s.
+    EXPECT_NEAR(runUntilLoaded(world, "MainMenue", 5.0), 3.55, 0.15);
 }
 
 TEST(StartupScenes, TheLoopingLogoAndTheLoadingBarAllocateNothing) {
@@ -139,12 +229,13 @@
         // scene is not counted.
         world.runUntil(8.0);
         EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_FALSE(engine::test::sceneLoaded("Loading")) << "the window ends before the hand-over";
     }
     {
         SCOPED_TRACE("Loading during the bar, after the caption's first pass");
         engine::test::World world;
         ASSERT_TRUE(engine::Scenes::load("Loading"));
-        engine::Scenes::setBackgroundLoadFrames(600);   // the menu stays away for the whole check
+        const BackgroundLoadFrames slowLoad(600);   // the menu stays away for the whole check
         // Around the banner request at 3 s, a one-off call rather than a frame's work.
         for (const auto& [from, to] : {std::pair{2.4, 2.95}, std::pair{3.05, 3.45}}) {
             world.runUntil(from);
@@ -153,8 +244,6 @@
             world.runUntil(to);
             EXPECT_EQ(allocations.count(), 0u) << from;
         }
-        // The frame count is set on Scenes, not on this world, so the long wait is taken back
-        // before other tests load scenes.
-        engine::Scenes::setBackgroundLoadFrames(2);
-    }
-}
+        EXPECT_FALSE(engine::test::sceneLoaded("MainMenue")) << "both windows end before the hand-over";
+    }
+}
